In the field package's form, the target, stratum, strike, dip, memo and photo appear under raw column names such as strike_txt. Label them in the survey's language, with example notations for strike and dip, so people in the field know what to enter.

formElements writes alias elements for the fields that a new feature takes: symbol and meas_no on a point layer, or mark_color and line_color on the others. The six fields that are editable on every feature, target, stratum, strike_txt, dip_txt, memo and photo, get no alias there. QGIS and QField fall back to the column name when a field has no alias, so a Japanese survey shows a Japanese label on the symbol and the bare word strike_txt on the value that is probably typed most often.

The alias lambda already picks the language from the survey's kinds and looks up the field's index, so the labels only need to go through it. The six names currently stand as a literal list in the loop that marks them editable. A second list for the labels could drift away from that one, so I prefer a single table that holds each name with its two labels and feeds both loops. Keeping the table in the present order leaves the editable elements exactly as they are. Renaming the columns instead is out of the question, because the import finds the values by those names, whereas an alias changes only what the form displays.

For strike and dip, a translated word alone does not say which notation is accepted. The attitude reader is documented as taking "N30E" with "45SE" and "120" with "30", so the labels quote those examples. In a Japanese survey, strike_txt has no alias element today and appears as strike_txt; with the table it appears as 走向 (N30E, 120 など). In an English survey it becomes "strike (such as N30E or 120)". The English labels for stratum, memo and photo equal their column names, so those three look the same as before.

A test should call fieldFormQml on an observation layer once with Japanese kinds first and once with English kinds first, and check the alias of strike_txt in each. It should also check that the alias of symbol is still present on a point layer and that the six fields remain editable. One thing still has to be checked: that the layer style does not already carry aliases for these fields, since the form's elements join the style's own. I expect that it does not.

@@ -27,6 +27,19 @@
 // Fields the field sees but must not change: they say which line of which file a feature
 // was, and what it held.
 const char* const kIdentityFields[] = {"uid", "file", "line", "reg_no", "meas_no", "line_fp", "edit_fp"};
+// Fields the form lets the field change on every feature, and the label each has there (the
+// strike and the dip with examples of the notations that are read).
+struct EditedField {
+  const char* name;
+  const char* japanese;  // UTF-8
+  const char* english;
+};
+constexpr EditedField kEditedFields[] = {{"target", "対象の種類", "kind of target"},
+                                         {"stratum", "地層名", "stratum"},
+                                         {"strike_txt", "走向 (N30E, 120 など)", "strike (such as N30E or 120)"},
+                                         {"dip_txt", "傾斜 (45SE, 30 など)", "dip (such as 45SE or 30)"},
+                                         {"memo", "メモ", "memo"},
+                                         {"photo", "写真", "photo"}};
 // Fields read from the line that the import does not write back: shown, not editable.
 const char* const kDerivedFields[] = {"boundary", "elevation", "strike", "dip", "dip_dir", "trend_txt",
                                       "plunge_txt", "lin_trend", "lin_plunge", "north", "symbol", "size",
@@ -127,7 +140,7 @@
   FormParts parts;
   const bool english = kindsInEnglish(targets.mid(0, 6)).value_or(false);
   parts.fieldConfiguration = fieldWidgets(layer, english, targets, strata);
-  // What the new feature's own fields are for, in the survey's language.
+  // What the edited fields and the new feature's own are for, in the survey's language.
   QXmlStreamWriter aliases(&parts.aliases);
   auto alias = [&](const char* f, const char* japanese, const char* englishName) {
     aliases.writeStartElement(QStringLiteral("alias"));
@@ -136,6 +149,7 @@
     aliases.writeAttribute(QStringLiteral("name"), english ? QString::fromUtf8(englishName) : QString::fromUtf8(japanese));
     aliases.writeEndElement();
   };
+  for (const EditedField& e : kEditedFields) alias(e.name, e.japanese, e.english);
   if (layer.geometry == Geometry::Point) {
     alias("symbol", "記号 (新しい点: 印か文字)", "symbol (a new point: a mark or Word)");
     alias("meas_no", "文字 (新しい文字の点)", "text (a new Word point)");
@@ -150,7 +164,7 @@
     x.writeAttribute(QStringLiteral("editable"), yes ? QStringLiteral("1") : QStringLiteral("0"));
     x.writeEndElement();
   };
-  for (const char* f : {"target", "stratum", "strike_txt", "dip_txt", "memo", "photo"}) editable(f, true);
+  for (const EditedField& e : kEditedFields) editable(e.name, true);
   for (const char* f : kIdentityFields) editable(f, newFeatureField(layer, QLatin1String(f)));
   for (const char* f : kDerivedFields) editable(f, newFeatureField(layer, QLatin1String(f)));
   // The new point's kind: a plane of the stratum unless the field chooses otherwise; its
